The end-to-end test for a file name that is not valid UTF-8 can pass although the daemon does what the test forbids. "Never sent" looks on the share for the raw name alone, so an item uploaded under a substituted or escaped name goes unnoticed. The tray count ignores reports that spell the name differently, and it is first read as soon as one report arrives, with the item never touched again. Make the test fail when the item's content reaches the share under another name, when a differently spelled report about it appears, or when rewriting it causes a second report.

The test makes two promises about the badly named item: it is never sent, and the person is told about it once. Both are checked too narrowly. The check for "never sent" is `fs::exists(m_share + "/" + kBadName)`, which asks only whether the raw bytes of the name turned up on the share. The likelier fault is different: since paths on the wire are text, a daemon that wrongly sent the item would probably replace or escape the two invalid bytes first, and the file would land under some other name.

Suppose the item went up as `/bad??name.txt`. Today `fs::exists` looks for the name with the bytes 0xff and 0xfe, finds nothing, and the expectation holds. What identifies the item whatever its name is its content, and the test writes a sentence that no other file in it holds. So I look for that content in the whole share and collect the paths that carry it. For the same fault the result is one path, `/bad??name.txt`, where an empty list is expected, and the failure message shows the name that was used. `ReadTree` from the fixture already walks a folder and tolerates items that disappear meanwhile, so I use it rather than a new directory walk.

`trayReports` has the same weakness. It adds one only when the path equals `kShown`, so with one report for `kShown` and another for `/bad??name.txt` it returns 1 and `EXPECT_EQ(trayReports(), 1u)` passes. If it returns the paths of the error reports that contain `/bad`, the same input gives two entries, which differs from a list holding `kShown` alone. I keep the filter on `/bad` instead of taking every error report, because a notice about something unrelated should not decide this test. The comparison then pins the spelling and the number at once.

The other problem is timing. The test waits until the first report is there and reads the count straight away, so it mostly proves that a first report exists. The later count, after the rename, does catch a late duplicate, but nothing in between gives the daemon a reason to produce one. The header of `EventManager` says that such an item is reported once and stays listed until it goes. The natural way to challenge that is to write the item again while it is set aside.

A fixed sleep after the second write would be slow and still arbitrary. Instead I write `after.txt` right after it and wait until that file is on the share, the session is `uptodate` and the item is still listed with the same reason. The second write precedes the marker, so the daemon has most likely dealt with it by then. After that I compare the tray reports and the log count again. The log line is asked about before the second write as well, so the existing check stays where it is and the later one covers the rewrite.

The second write uses the same bytes as the first. That keeps a single text to search for on the share, and truncating and writing the file still changes it on disk. The text becomes one constant, because it is now needed by both writes, by the search and by the comparison after the rename. If the literals drifted apart, the search would quietly find nothing.

A tray report travels to the test's listener on its own, so one caused by the rewrite could arrive just after the second comparison. The final comparison, after `good-name.txt` has gone up, still sees it. At that point I also expect the content on the share at exactly `/good-name.txt`, which rules out a second copy under another name.

The raw-name check stays, since it would also catch an item created on the share with empty or different content, which the search by content misses. The waits that exist keep their deadlines, and the new wait uses the same 60 seconds and prints the last session object when it fails.

@@ -17,6 +17,7 @@
 
 const std::string kBadName = "bad\377\376name.txt";
 const std::string kShown = "/bad\\xff\\xfename.txt"; // as every report writes it
+const std::string kBadText = "a name no request can carry\n"; // in no other file of the test
 
 class BadNameTest : public ::testing::Test {
 protected:
@@ -52,14 +53,27 @@
         return out.toString().str();
     }
 
-    size_t trayReports() {
-        size_t n = 0;
+    // The paths of the tray's error reports about the item, however each spells its bad bytes.
+    std::vector<std::string> trayReports() {
+        std::vector<std::string> paths;
         for (const PObject& o : m_daemon->uiObjects()) {
-            n += o["notify"].asString().str() == "error" && o["path"].asString().str() == kShown
-                     ? 1
-                     : 0;
+            const std::string path = o["path"].asString().str();
+            if (o["notify"].asString().str() == "error" && path.find("/bad") != std::string::npos) {
+                paths.push_back(path);
+            }
         }
-        return n;
+        return paths;
+    }
+
+    // The paths on the share that hold the item's text, whatever name it was sent under.
+    std::vector<std::string> sentAs() {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : ReadTree(m_share)) {
+            if (entry.bytes == kBadText) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     TempDir m_dir;
@@ -73,7 +87,7 @@
     const std::string sync = m_daemon->sync();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(sync + "/seed.txt") && m_daemon->uptodate(); },
                           kSettle));
-    WriteText(sync + "/" + kBadName, "a name no request can carry\n");
+    WriteText(sync + "/" + kBadName, kBadText);
     WriteText(sync + "/beside.txt", "beside it\n");
 
     const std::string reason = EventManager::kBadNameReason;
@@ -88,10 +102,30 @@
         },
         60s))
         << last;
-    ASSERT_TRUE(WaitUntil([&] { return trayReports() != 0; }, 20s)) << "no tray report";
-    EXPECT_EQ(trayReports(), 1u);
-    EXPECT_EQ(m_daemon->logged("'" + kShown + "' of session 11 set aside: " + reason), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !trayReports().empty(); }, 20s)) << "no tray report";
+    const std::vector<std::string> once{kShown};
+    const std::string log_line = "'" + kShown + "' of session 11 set aside: " + reason;
+    EXPECT_EQ(trayReports(), once);
+    EXPECT_EQ(m_daemon->logged(log_line), 1u);
+
+    // Written again while set aside: still listed, not told again. The file made after it is
+    // waited for, so that the daemon has had the second write before the counts are read.
+    WriteText(sync + "/" + kBadName, kBadText);
+    WriteText(sync + "/after.txt", "after it\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            PObject s;
+            last = session(s);
+            return s["status"].asString().str() == "uptodate" &&
+                   ListsSetAside(s, kShown, reason) &&
+                   testsupport::ReadBytes(m_share + "/after.txt") == "after it\n";
+        },
+        60s))
+        << last;
+    EXPECT_EQ(trayReports(), once);
+    EXPECT_EQ(m_daemon->logged(log_line), 1u);
     EXPECT_FALSE(fs::exists(m_share + "/" + kBadName)) << "never sent";
+    EXPECT_EQ(sentAs(), std::vector<std::string>()) << "never sent under another name";
 
     // Renamed to a valid name: it goes up, and nothing is set aside any more.
     fs::rename(sync + "/" + kBadName, sync + "/good-name.txt");
@@ -100,12 +134,12 @@
             PObject s;
             last = session(s);
             return s["status"].asString().str() == "uptodate" && !s["set_aside"].isArray() &&
-                   testsupport::ReadBytes(m_share + "/good-name.txt") ==
-                       "a name no request can carry\n";
+                   testsupport::ReadBytes(m_share + "/good-name.txt") == kBadText;
         },
         60s))
         << last;
-    EXPECT_EQ(trayReports(), 1u);
+    EXPECT_EQ(trayReports(), once);
+    EXPECT_EQ(sentAs(), std::vector<std::string>{"/good-name.txt"});
 }
 
 } // namespace
